The issue effect tests exercise attributes only through leadership in slot 0, and issues only through slot 5. If integrity, experience or issue familiarity were swapped, or if the first issue slot were treated as an attribute, these tests would still pass. Please cover all four attribute slots, both when a candidate speaks for himself and when he speaks against a rival. Please also cover the boundary between the last attribute slot and the first issue slot, and check that ads and activities take their power from attributes other than leadership. The existing checks should stay as they are.

The fixture helpers `centre` and `stand` write only to `kSlot`, which is 5 and is commented as an issue. On the attribute side, the two places where attributes matter set `leadership` and query slot 0. That leaves slots 1 to 3 and the first issue slot without a check, although they are where an indexing mistake would most easily hide. `TLeader::getAttribute` numbers the kinds as 0 leadership, 1 integrity, 2 experience and 3 issue familiarity, and `TPoliticalUnitIssues::kFirstIssueSlot` is 4, so the expected layout is well defined.

The helpers should accept a slot, with `kSlot` as the default. Calls such as `centre(4.6)` and `stand(0, 7)` then keep their meaning, and a test can still place a stand next to the boundary. The alternative is to write out the long pointer chains in the new tests, but that would duplicate what the helpers exist to hide. For attributes I want one helper that sets all four values for a player. A test that sets only one attribute leaves the other three at whatever the scenario gives them, and then a mixed-up slot could match by chance.

The scale of the expected values comes from existing expectations. Leadership 3 with an ad power of 1 gives 1, so an attribute of 3 lends nothing. A running mate's leadership of 5 turns an activity power of 1 into 3, so 5 lends 2. From this I infer that the effect is the attribute minus 3, and that a rival's attribute counts with the opposite sign. I use only the values 1, 3, 4 and 5 and leave 2 out, because I have less to base it on.

For the attribute test, player 0 gets 5, 4, 1 and 3 in kind order, which should give 2, 1, -2 and 0 when he speaks for himself. Player 2 gets 1, 3, 5 and 4, which should give 2, 0, -2 and -1 when player 0 speaks against him. Within each set all four effects differ, so any swap of two kinds changes at least one expected number. Today a swap of integrity and experience goes unnoticed by the leadership checks, because they query slot 0. With the new cases, slot 1 would give -2 instead of 1 for player 0.

The boundary test has to make the two readings disagree, otherwise it proves nothing. I set every attribute of both players to 5, and in slots 3 and 4 alike I put the centre at 4.6, player 0 at 7 and player 2 at 6. Slot 3 must ignore those stands and give 2 for himself and -2 against the rival. Slot 4 must ignore the attributes and give -2 and 1, which are the effects that these stands already have for an issue at that centre. An off-by-one in either direction therefore changes the sign of the result.

The boundary slot is best taken from `TPoliticalUnitIssues::kFirstIssueSlot` instead of a second literal 4, so the test follows the declared layout. I do not add the last issue slot, because that would rest on how many issues the staged scenario defines, which still has to be checked.

Ads and activities need a few checks of their own, since they combine the effect with a base power and a floor at zero. Integrity 5 should raise an ad power of 1 to 3, and should do the same for an activity that the candidate carries out himself. Issue familiarity 1 should take an ad power of 1 down to the floor, giving 0. A rival's experience of 5, with an attack bonus of 5, should give 1 - 2 + 5, which is 4.

These checks belong at the end of the ad and activity test, after the running mate's check, because they overwrite the attributes of both candidates. No earlier expectation is then affected. The change stays inside the tests: the helpers' defaults preserve the existing calls, and no engine behaviour has to change for the new expectations.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kSlot = 5;  // an issue
+constexpr int kFirstIssue = TPoliticalUnitIssues::kFirstIssueSlot;  // the slots below are attributes
 constexpr int kNorth = 0;
 
 }  // namespace
@@ -30,8 +31,18 @@
       game->getPlayer(p)->theme->issuePower.setAllValues(0);
     }
   }
-  void centre(double c) { game->getRegion(kNorth)->issues->GetIssue(kSlot)->centre = c; }
-  void stand(int player, int position) { game->getPlayer(player)->leader->GetIssuePosition(kSlot)->position = position; }
+  void centre(double c, int slot = kSlot) { game->getRegion(kNorth)->issues->GetIssue(slot)->centre = c; }
+  void stand(int player, int position, int slot = kSlot) {
+    game->getPlayer(player)->leader->GetIssuePosition(slot)->position = position;
+  }
+  // All four, in the order of their slots.
+  void attributes(int player, int leadership, int integrity, int experience, int issueFamiliarity) {
+    TLeader& leader = *game->getPlayer(player)->leader;
+    leader.leadership = leadership;
+    leader.integrity = integrity;
+    leader.experience = experience;
+    leader.issueFamiliarity = issueFamiliarity;
+  }
   TIssue* platform(TParty* party) {
     for (const auto& issue : party->issues)
       if (issue->id == game->nation->issues->GetIssue(kSlot)->id) return issue.get();
@@ -91,6 +102,37 @@
   EXPECT_EQ(game->getIssueEffect(0, 2, kNorth, kSlot, false), 2);
 }
 
+// No two slots of a candidate lend the same, so a mixed-up slot shows.
+TEST_F(IssueEffects, EachAttributeSlotReadsItsOwnAttribute) {
+  attributes(0, 5, 4, 1, 3);
+  attributes(2, 1, 3, 5, 4);
+  struct Case {
+    int slot;
+    int himself;
+    int against;
+  };
+  const Case cases[] = {{0, 2, 2}, {1, 1, 0}, {2, -2, -2}, {3, 0, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(game->getIssueEffect(0, -1, kNorth, c.slot, false), c.himself) << c.slot;
+    EXPECT_EQ(game->getIssueEffect(0, 2, kNorth, c.slot, false), c.against) << c.slot;
+  }
+}
+
+// The same stands on both sides of the boundary: only the issue heeds them.
+TEST_F(IssueEffects, StandsCountFromTheFirstIssueSlotOn) {
+  attributes(0, 5, 5, 5, 5);
+  attributes(2, 5, 5, 5, 5);
+  for (int slot : {kFirstIssue - 1, kFirstIssue}) {
+    centre(4.6, slot);
+    stand(0, 7, slot);
+    stand(2, 6, slot);
+  }
+  EXPECT_EQ(game->getIssueEffect(0, -1, kNorth, kFirstIssue - 1, false), 2);
+  EXPECT_EQ(game->getIssueEffect(0, 2, kNorth, kFirstIssue - 1, false), -2);
+  EXPECT_EQ(game->getIssueEffect(0, -1, kNorth, kFirstIssue, false), -2);
+  EXPECT_EQ(game->getIssueEffect(0, 2, kNorth, kFirstIssue, false), 1);
+}
+
 TEST_F(IssueEffects, AttributesFocusAndThemeAddUp) {
   TPlayer& actor = *game->getPlayer(0);
   TPlayer& rival = *game->getPlayer(2);
@@ -127,4 +169,11 @@
   actor.viceLeader->leadership = 5;
   EXPECT_EQ(game->addIssueEffect(0, 0, -1, kNorth, 1, true), 3);
   EXPECT_EQ(game->getAdPower(0, 0, -1, kNorth, 1, 0), 1);
+  // The other attributes lend their power as leadership does.
+  attributes(0, 3, 5, 3, 1);
+  attributes(2, 3, 3, 5, 3);
+  EXPECT_EQ(game->getAdPower(1, 0, -1, kNorth, 1, 0), 3);
+  EXPECT_EQ(game->addIssueEffect(1, 0, -1, kNorth, 1, false), 3);
+  EXPECT_EQ(game->getAdPower(3, 0, -1, kNorth, 1, 0), 0);  // 1 - 2
+  EXPECT_EQ(game->getAdPower(2, 0, 2, kNorth, 1, 5), 4);   // 1 - 2 + 5
 }
